The tests of the service's unit trust the machine they run on too much. Without systemd-analyze the whole fixture is skipped, even checks that only read the unit's text. With systemd-analyze, the caller's locale, colour and log settings can change the output that the tests compare, failing a sound unit or hiding a complaint. An exposure level that is not a number counts as 0, the best score. The text checks should run without the tool, those settings should not affect the verdict, and an unreadable level should count as a bad one. Cover the last two with tests.

These tests should answer one question: is the unit sound? At three points the answer also depends on something else: whether a tool is installed, which variables the caller has exported, and whether a figure in the tool's output can be read. All three are edge cases of the same kind, because the input around the unit is not what the test assumes.

The first point is the skip in `SetUp`. googletest runs `SetUp` before every test of a fixture, so a missing systemd-analyze skips all of `ServiceUnitCheck`. That is right for a test that calls `analyze`. It is wrong for a check that only reads the text from `ServiceUnitText`, and a fixture about the unit probably has some of those. Such a check needs no tool, and skipping it means a lost setting goes unnoticed on that machine.

I move the decision into the tests that need the tool. `haveAnalyze` holds the lookup and `kNoAnalyze` holds the message, whose wording does not change. The `GTEST_SKIP` has to stand in the test body itself, because it returns only from the function it is written in; inside an ordinary helper the test would carry on. A second fixture for the text checks would also work, but it would rename tests that somebody may select by name. `SetUp` still writes the program file and makes it executable.

The second point is the environment. `analyze` passes only its arguments to `RunToItsEnd`, so systemd-analyze inherits whatever the suite was started with. It prints "✓" only when it takes the locale for UTF-8 and uses an ASCII mark otherwise, so with `LC_ALL=C` a search for "✓ NoNewPrivileges=" fails on a perfectly good unit. Forced colours do similar harm by putting escape sequences into the text that the tests search.

The log settings matter most for the verify test, which expects the output to be exactly empty. With `SYSTEMD_LOG_LEVEL=debug` the tool talks about its own work, and a clean unit fails. The opposite case is worse: a very quiet level, or a log target other than stderr, can swallow a real complaint, and the empty output then looks like approval. The exit code may still catch that, but I do not want the output check to depend on it.

`RunToItsEnd` already takes a map of variables to add to the process's environment, so `analyze` can fix the four settings for every call. I choose `C.UTF-8` for `LC_ALL`, because that variable overrides `LANG` and the single categories. Colours are off, the log level is `info`, which is the tool's usual one, and the target is `console`, which is stderr. On a machine with ordinary settings the output should therefore stay as it is. Wrapping each test in `EnvGuard` objects would reach the same result, but it would repeat the list and the next test could forget it.

The third point is `exposure`. Its pattern captures `[0-9.]+`, which accepts any run of digits and dots, and `toDouble()` is called without asking whether the conversion succeeded. For a level of "1.9" the result is 1.9, as it should be. For "1.2.3" the pattern matches, the conversion fails and Qt returns 0. That is the best possible exposure, so text that nobody can read satisfies a limit of 2.5.

I ask `toDouble` for its success flag and return 100.0 when the conversion fails. So "1.2.3" gives 100.0 and "1.9" still gives 1.9. The separate `hasMatch` question is no longer needed: without a match `captured(1)` is a null string, its conversion fails too, and the result is the same 100.0 as today. Tightening the pattern alone would leave the unchecked conversion in place, and the flag covers whatever the pattern lets through. The threshold given to systemd-analyze is a second guard on the score, but the parsed figure should be trustworthy by itself.

The helper deserves a small test of its own, since a real run is unlikely to print a broken level. It pins 1.9 and 9.6 as readable values, and expects more than 2.5 for empty output, a missing figure, "n/a", a lone dot, "1.2.3" and the level of another unit. It needs neither the fixture nor the tool, so I make it a plain `TEST`.

For the environment I want a test that is deliberately hostile. It takes the security output once, then sets `LC_ALL` to `C`, forces colours, raises the log level to `debug` and points the log at `null`. The same call must still return 0 with identical output that has the "✓" mark, and verify must still return 0 and print nothing. `EnvGuard` puts the variables back when the test ends, so later tests are not affected.

That test relies on the variables passed to `RunToItsEnd` replacing inherited ones of the same name. Its declaration says they are added to this process's environment, so replacement is very probably what happens, and the new test fails if it is not. The map type is now named directly, so I also include `<map>` instead of leaning on another header for it. None of the existing expectations on the unit becomes weaker.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using ::testing::HasSubstr;
@@ -21,15 +22,26 @@
 
 using Outcome = ProgramOutcome;
 
+const char* const kNoAnalyze = "no systemd-analyze on this machine (Debian package systemd)";
+
+bool haveAnalyze() {
+    return !QStandardPaths::findExecutable("systemd-analyze").isEmpty();
+}
+
+// Runs systemd-analyze with the settings that shape its output fixed, whatever the environment the
+// suite runs in: "✓" marks (a locale without UTF-8 gets ASCII ones), no colour codes in the text, and
+// its complaints at the usual level on stderr.
 Outcome analyze(const QStringList& args) {
-    return RunToItsEnd("systemd-analyze", args);
+    const std::map<QString, QString> fixed = {{"LC_ALL", "C.UTF-8"},
+                                              {"SYSTEMD_COLORS", "0"},
+                                              {"SYSTEMD_LOG_LEVEL", "info"},
+                                              {"SYSTEMD_LOG_TARGET", "console"}};
+    return RunToItsEnd("systemd-analyze", args, fixed);
 }
 
 class ServiceUnitCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable("systemd-analyze").isEmpty())
-            GTEST_SKIP() << "no systemd-analyze on this machine (Debian package systemd)";
         // The unit verify checks names a program that exists.
         root.write("/opt/kiovahub/kiovahub", "#!/bin/sh\n");
         ::chmod(root.at("/opt/kiovahub/kiovahub").c_str(), 0755);
@@ -57,12 +69,18 @@
 double exposure(const std::string& output) {
     QRegularExpression level(QStringLiteral("Overall exposure level for svcKiovaHub.service: ([0-9.]+)"));
     QRegularExpressionMatch m = level.match(QString::fromStdString(output));
-    return m.hasMatch() ? m.captured(1).toDouble() : 100.0;
+    // No level, or one that is no number ("1.2.3"), counts as a bad one: toDouble() alone gives 0 for
+    // it, the best there is.
+    bool isNumber = false;
+    const double value = m.captured(1).toDouble(&isNumber);
+    return isNumber ? value : 100.0;
 }
 
 } // namespace
 
 TEST_F(ServiceUnitCheck, ExposureIsAtMostTwoAndAHalf) {
+    if (!haveAnalyze())
+        GTEST_SKIP() << kNoAnalyze;
     for (const std::string& unit : {machineUnit(), rootUnit()}) {
         SCOPED_TRACE(unit);
         Outcome r = analyze({"security", "--offline=true", "--threshold=25", QString::fromStdString(unit)});
@@ -77,7 +95,39 @@
     }
 }
 
+TEST(ServiceUnitExposure, AnUnreadableLevelCountsAsABadOne) {
+    const std::string line = "Overall exposure level for svcKiovaHub.service: ";
+    EXPECT_DOUBLE_EQ(exposure(line + "1.9 OK\n"), 1.9);
+    EXPECT_DOUBLE_EQ(exposure(line + "9.6 UNSAFE\n"), 9.6);
+    for (const std::string& output :
+         {std::string(), line, line + "n/a\n", line + ".\n", line + "1.2.3 OK\n",
+          std::string("Overall exposure level for another.service: 1.9 OK\n")})
+        EXPECT_GT(exposure(output), 2.5) << output;
+}
+
+TEST_F(ServiceUnitCheck, TheCallersEnvironmentChangesNoVerdict) {
+    if (!haveAnalyze())
+        GTEST_SKIP() << kNoAnalyze;
+    const QString unit = QString::fromStdString(rootUnit());
+    const QStringList security = {"security", "--offline=true", "--threshold=25", unit};
+    const Outcome plain = analyze(security);
+
+    const EnvGuard locale("LC_ALL", "C");
+    const EnvGuard colors("SYSTEMD_COLORS", "1");
+    const EnvGuard logLevel("SYSTEMD_LOG_LEVEL", "debug");
+    const EnvGuard logTarget("SYSTEMD_LOG_TARGET", "null");
+    const Outcome judged = analyze(security);
+    EXPECT_EQ(judged.code, 0) << judged.output;
+    EXPECT_EQ(judged.output, plain.output);
+    EXPECT_THAT(judged.output, HasSubstr("✓ NoNewPrivileges="));
+    const Outcome verified = analyze({"verify", "--man=no", unit});
+    EXPECT_EQ(verified.code, 0) << verified.output;
+    EXPECT_EQ(verified.output, "");
+}
+
 TEST_F(ServiceUnitCheck, VerifyFindsNothing) {
+    if (!haveAnalyze())
+        GTEST_SKIP() << kNoAnalyze;
     Outcome r = analyze({"verify", "--man=no", QString::fromStdString(rootUnit())});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "");
